Sorting a long list of paths with `sortPaths` does far more work than it needs to. Each comparison starts again at the first character, so paths from the same folders have their common folder prefix read over and over. Search results and pending index changes go through this function, and such lists can be long. Sorting a long list should stop re-reading prefixes that its paths have in common wherever plain ASCII text decides the order. The resulting order must stay exactly as it is today, including letter-case ties, non-ASCII names and a folder coming before its contents.

`sortPaths` is a single `std::sort` over the list with `pathOrderLess`, so every comparison is a full `comparePathOrder` of two whole paths. That function is already careful: it skips the identical start four units at a time and folds ASCII letters directly. But it knows only the two strings it is given, and it has to find their common start again on every call. A sort makes many calls per path, and paths are exactly the kind of string whose beginnings are long and alike.

Take forty paths, `/photos/2023/IMG_0001.JPG` to `IMG_0020.JPG` and the same twenty names under `/photos/2024`. Comparing the first two today reads five equal blocks of four units, finds the sixth block different, and then meets '1' against '2' at index 20, where `fa - fb` gives -1. The next comparison between two files of that folder reads the same five blocks again, or nearly all of them. The answer is right, but nothing learnt about the prefix survives the call.

The program already has a tool for this. `pathOrderKey` packs the folded first four units of a string into one integer, and the folder listing sorts names with it after cutting off their shared start. The simplest step would be to do the same here: find what all paths have in common, compute one key behind it, and let the keyed `comparePathOrder` decide. That works well for one folder, but poorly for a list that spans several. In the example the shared start is `/photos/202`, the keys are the folded "3/im" and "4/im", and every comparison within one year would tie and go back to the full strings.

So I apply the idea repeatedly. A run of paths is sorted by the four units behind its shared start, and each group with equal keys becomes a new run, which looks for its own shared start further along. In the example the first round separates the two years. The second round starts at unit 15, finds "G_00" shared by all twenty names, and takes keys such as "01.j" and "02.j", which are all different. Each path gets two keys in total, and both rounds compare plain integers.

Comparing keys as integers is correct only under a condition. If each unit in every key of a run is below 0x80, the first differing unit is also where `comparePathOrder` would return its verdict, because every earlier unit is either identical or the same ASCII letter in another case. The key holds the first unit in its highest bits, so integer order is the order of that first difference. A mask over the combined keys checks the condition once for the whole run.

Non-ASCII units break it, and this is the trap in the approach. The names `é1`, `É2` and `é3` sort in that order today, because the two letters are equal without regard to case and the digit decides. Their keys differ, however, since `pathOrderKey` leaves units from 0x80 upwards as they are. Sorting by the plain keys would put `é1` and `é3` next to each other and `É2` before both, which is wrong. Runs with such a unit in any key therefore go to the keyed `comparePathOrder` with the whole paths. It trusts a key only where the first difference lies in two ASCII units, and otherwise compares the strings.

That overload is normally given keys from the start of its strings, whereas here the keys come from further along. It still holds, because all units of a run before the key position are equal apart from ASCII letter case, so they cannot produce an earlier verdict. Passing the whole paths, and not just the rest, matters for ties: an earlier difference in letter case has to be seen when everything else is equal. It also means that a cut in the middle of a surrogate pair does no harm, since the second half of the pair is itself a non-ASCII unit and leads to the full strings.

The end of a path needs the same care. `pathOrderKey` fills with 0 past the end, so `/a` gets a smaller key than `/a/b` and a folder still comes before what lies below it, which the code applying pending index changes relies on. If two keys are equal and their lowest unit is 0, the paths have ended inside the key, and the next round would slice past their end. Such a group is finished with `pathOrderLess`. A lowest unit other than 0 proves that every path in the group has those four units, so the next start position is always valid.

Letter-case ties are settled the same way. `Holiday.jpg` and `holiday.jpg` give equal keys in every round until both end, and then the full comparison puts the capital first, as today. Two paths compare as equal only when they are identical strings, so it does not matter that `std::sort` is not stable: no two different paths can trade places.

Small runs are not worth keys. Below sixteen paths I sort directly with `pathOrderLess`, so short lists are compared just as they are now. Sixteen is a judgement, not a measured value, and it has no influence on the order. The runs still to do wait in a vector instead of on the call stack, because with long common texts the number of rounds grows with the length of the strings.

The keys need a place to live, so the strings are moved out of the list into a buffer of key and string, sorted there, and moved back. Moving a `QString` leaves its text where it is, so the cost is one buffer of small entries and no copies of path text. The list passed in has the same size afterwards and the sorted order in place.

Two pieces of `comparePathOrder` are now needed elsewhere. Finding the identical start is what each run has to do as well, so it becomes `identicalStart`, with the same steps of four units followed by single units up to the exact first difference. The loop in `comparePathOrder` simply continues from that position. The ASCII folding is written out three times today, twice for `fa` and `fb` and once in `pathOrderKey`. The new sort depends on the comparison and the keys folding alike, so both call `foldedUnit`.

I considered speeding up only `comparePathOrder`, for example with wider blocks. That would help each comparison a little but would keep the repeated reading, which is the real cause. A plain radix sort over all units would avoid comparisons altogether, but it would have to reproduce Qt's folding for non-ASCII text, and I prefer to leave that to Qt.

A test should sort long lists with `sortPaths` and compare the result with `std::sort` using `pathOrderLess`. The lists need more than sixteen paths in several folders, and among them a folder with its contents, names that differ only in letter case, duplicates, and accented names in both cases such as the `é` example. Letters beyond the BMP that share a high surrogate belong there too. Sizes of fifteen and sixteen cover both sides of the limit, and an empty list should stay empty.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zoravi::platform {
 
@@ -38,6 +40,83 @@
             return false;
     }
     return true;
+}
+
+// ASCII capitals as small letters, every other unit as it is.
+constexpr char16_t foldedUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// How many units a and b share exactly from their start: four at a time, then singly up to the first difference.
+qsizetype identicalStart(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        quint64 wa;
+        quint64 wb;
+        std::memcpy(&wa, pa + i, sizeof wa);
+        std::memcpy(&wb, pb + i, sizeof wb);
+        if (wa != wb)
+            break;
+    }
+    while (i < n && pa[i] == pb[i])
+        ++i;
+    return i;
+}
+
+struct KeyedPath {
+    quint64 key;
+    QString path;
+};
+
+// Paths [first, last) still to be sorted, whose first `from` units are equal apart from ASCII letter case.
+struct PendingRun {
+    qsizetype first;
+    qsizetype last;
+    qsizetype from;
+};
+
+// Sorts a run by the four units behind the start that its paths share, and queues the groups these leave open.
+void sortRun(std::vector<KeyedPath>& paths, const PendingRun& run, std::vector<PendingRun>& pending)
+{
+    const auto begin = paths.begin() + run.first;
+    const auto end = paths.begin() + run.last;
+    const auto byPath = [](const KeyedPath& a, const KeyedPath& b) { return pathOrderLess(a.path, b.path); };
+    if (run.last - run.first < 16) {  // too few to gain from keys
+        std::sort(begin, end, byPath);
+        return;
+    }
+    const QStringView rest = QStringView(begin->path).sliced(run.from);
+    qsizetype shared = rest.size();
+    for (auto it = begin + 1; it != end && shared > 0; ++it)
+        shared = identicalStart(rest.first(shared), QStringView(it->path).sliced(run.from));
+    const qsizetype keyStart = run.from + shared;
+    quint64 units = 0;
+    for (auto it = begin; it != end; ++it) {
+        it->key = pathOrderKey(QStringView(it->path).sliced(keyStart));
+        units |= it->key;
+    }
+    if ((units & 0xff80ff80ff80ff80) != 0) {
+        // Beyond ASCII, different keys can be equal to Qt's folding: equal keys need not end up side by side.
+        std::sort(begin, end, [](const KeyedPath& a, const KeyedPath& b) {
+            return comparePathOrder(a.key, a.path, b.key, b.path) < 0;
+        });
+        return;
+    }
+    std::sort(begin, end, [](const KeyedPath& a, const KeyedPath& b) { return a.key < b.key; });
+    for (auto it = begin; it != end;) {
+        const quint64 key = it->key;
+        const auto next = std::find_if(it, end, [key](const KeyedPath& entry) { return entry.key != key; });
+        if ((key & 0xffff) == 0)
+            std::sort(it, next, byPath);  // these paths end within the key
+        else if (next - it > 1)
+            pending.push_back({ it - paths.begin(), next - paths.begin(), keyStart + 4 });
+        it = next;
+    }
 }
 
 }  // namespace
@@ -102,24 +181,16 @@
         const qsizetype n = std::min(a.size(), b.size());
         const char16_t* pa = a.utf16();
         const char16_t* pb = b.utf16();
-        // The identical start (a shared folder prefix) is skipped four units at a time.
-        qsizetype i = 0;
-        for (; i + 4 <= n; i += 4) {
-            quint64 wa;
-            quint64 wb;
-            std::memcpy(&wa, pa + i, sizeof wa);
-            std::memcpy(&wb, pb + i, sizeof wb);
-            if (wa != wb)
-                break;
-        }
+        // The identical start (a shared folder prefix) is skipped first.
+        qsizetype i = identicalStart(a, b);
         for (; i < n; ++i) {
             const char16_t ca = pa[i];
             const char16_t cb = pb[i];
             if (ca == cb)
                 continue;
             if (ca < 0x80 && cb < 0x80) {
-                const int fa = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
-                const int fb = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
+                const int fa = foldedUnit(ca);
+                const int fb = foldedUnit(cb);
                 if (fa != fb)
                     return fa - fb;
                 if (caseTie == 0)
@@ -162,10 +233,8 @@
     // Each unit below 0x80 folded as comparePathOrder folds it, every other unit as it is; the first unit in the
     // highest bits and 0 past the end, so that the keys compare as the folded starts do.
     quint64 key = 0;
-    for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 4); ++i) {
-        const char16_t unit = text.utf16()[i];
-        key |= quint64(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit) << (48 - 16 * i);
-    }
+    for (qsizetype i = 0; i < std::min<qsizetype>(text.size(), 4); ++i)
+        key |= quint64(foldedUnit(text.utf16()[i])) << (48 - 16 * i);
     return key;
 }
 
@@ -185,7 +254,22 @@
 
 void sortPaths(QStringList& paths)
 {
-    std::sort(paths.begin(), paths.end(), pathOrderLess);
+    // Same order as std::sort with pathOrderLess, but a start shared by many paths is not read again for each
+    // comparison: runs of paths are sorted by short keys taken behind what the run shares.
+    std::vector<KeyedPath> keyed;
+    keyed.reserve(size_t(paths.size()));
+    for (QString& path : paths)
+        keyed.push_back({ 0, std::move(path) });
+    std::vector<PendingRun> pending;
+    pending.push_back({ 0, paths.size(), 0 });
+    while (!pending.empty()) {
+        const PendingRun run = pending.back();
+        pending.pop_back();
+        sortRun(keyed, run, pending);
+    }
+    auto sorted = paths.begin();
+    for (KeyedPath& entry : keyed)
+        *sorted++ = std::move(entry.path);
 }
 
 }  // namespace zoravi::platform
